Going to an N block, or jumping to the next tool change or spindle speed, can land on text inside a program comment. With "(RESTART AT N10)" at the top of a program, asking for block 10 selects that remark instead of the block itself, and a note such as "(FIRST M6)" is selected as if it were a tool change. Navigation should pass over anything in parentheses or after a semicolon on the same line, and should beep when the only occurrences are in comments. Otherwise the operator is taken to a line that does nothing.

Both searches here treat the program as flat text. goToBlockN runs its pattern over m_editor->wholeText() and takes the first match, and jumpToNext runs the pattern it is given from the computed offset and selects whatever comes back. Neither asks where the match stands. In G-code, a parenthesised remark or the text after a semicolon is not executed, yet such remarks often quote the very words being searched for: a restart note names a block, and a tool list names M6.

For block 10, take the text "(RESTART AT N10)", a line break, then "N10 G0 X0". The first match starts at unit 12, inside the remark, so goToBlockN computes line 1 and hands that to goToLine. The wanted match starts at unit 17, which is on line 2. With the comment test, the match at 12 is rejected, the one at 17 is accepted, and line 2 is selected.

For jumpToNext, take "(FIRST M6)", a line break, "T1 M6" and a final line break, with the caret at 0 and nothing selected. The search starts at 1 and today selects the M6 at unit 7, in the remark. A second request starts at 9 and reaches the real one at 14. A third starts at 16, finds nothing, wraps and returns to 7. Under the new behaviour the first request selects 14 straight away. The next one starts at 16, wraps, passes over 7 and selects 14 again, which is what the existing wrap already does when there is a single match.

I could put the exclusion into the regular expressions, with an alternative that consumes a comment and then fails. That breaks down in jumpToNext, because its search may begin in the middle of a comment: the opening parenthesis then lies before the start offset, and the pattern has no way to know about it. It would also have to be repeated in every pattern, while jumpToNext accepts any pattern from its caller. The toolbar and the menus pass toolChangePattern and spindlePattern, so one check on the match position serves both of them, and goToBlockN as well.

The check itself only needs the line that the match is on, since a comment of either form ends with its line at the latest. inComment therefore walks back to the preceding line feed or carriage return and reads forward from there to the match. Accepting either character covers all three line-ending styles. Only lines that contain a match are examined, so a long program does not need a separate pass to locate its comments.

The two comment forms interact, so the scan has to keep track of state. A semicolon inside parentheses is part of the remark, so in "(A;B) M6" the M6 is still found. An opening parenthesis that is never closed hides the rest of its line but not the next line. Parentheses do not nest: the first closing one ends the remark, which is the usual rule on controls. Some dialects also use parentheses around call arguments; a word there is probably not a command of its own either, so I accept passing over it.

To step past rejected matches I use globalMatch rather than calling match again from capturedEnd. jumpToNext takes an arbitrary pattern, and one that matches an empty string inside a comment would keep a hand-written loop at the same offset forever, whereas the iterator always advances. When every match is rejected, the helper returns a default QRegularExpressionMatch, whose hasMatch() is false. The existing branches in both functions then beep as they do for a search that finds nothing, so they need no change.

A test should pin down the two examples above, the caret placed inside a comment that contains a later M6, the "(A;B) M6" line, and an unclosed parenthesis followed by a line with a real match. It should also check that a program whose only M6 is in a comment beeps once and leaves the selection where it was. The comments that describe the first match and the wrap have to mention the exclusion, because they would otherwise promise plain text search.

@@ -2,8 +2,9 @@
  * Carries navigation requests to the GCodeEditor currently set, turning line numbers and UTF-16
  * regex matches into editor selections through the editor's byte and UTF-16 conversions. The
  * editor is held by a guarded pointer, so it reads as null once the editor is destroyed, and each
- * request checks it first. Failed searches go through the replaceable beep callback. The two fixed
- * patterns are compiled once, on first use, and shared by every caller.
+ * request checks it first. Searches pass over matches that start in a program comment, and failed
+ * searches go through the replaceable beep callback. The two fixed patterns are compiled once, on
+ * first use, and shared by every caller.
  */
 #include "editorcontroller.h"
 
@@ -23,6 +24,42 @@
     }
     re.optimize();
     return re;
+}
+
+// Whether the unit at `position` stands in a comment: in parentheses, which do not nest, or after
+// a semicolon outside them. Either kind ends with its line at the latest, so only that line is read.
+bool inComment(const QString &text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r')) {
+        --start;
+    }
+    bool inParentheses = false;
+    for (qsizetype i = start; i < position; ++i) {
+        const QChar unit = text.at(i);
+        if (inParentheses) {
+            inParentheses = unit != QLatin1Char(')');
+        } else if (unit == QLatin1Char(';')) {
+            return true;
+        } else {
+            inParentheses = unit == QLatin1Char('(');
+        }
+    }
+    return inParentheses;
+}
+
+// The first match from `from` on that does not start in a comment; without one, a match whose
+// hasMatch() is false. The iterator moves on even when a pattern matches the empty string.
+QRegularExpressionMatch matchOutsideComments(const QRegularExpression &pattern, const QString &text, qsizetype from)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!inComment(text, match.capturedStart())) {
+            return match;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -92,9 +129,9 @@
     if (!pattern.isValid()) {
         return;
     }
-    // The first match in the whole text wins; its UTF-16 start is turned into bytes to find the
+    // The first match outside comments wins; its UTF-16 start is turned into bytes to find the
     // line, and goToLine is given the 1-based number.
-    const QRegularExpressionMatch match = pattern.match(m_editor->wholeText());
+    const QRegularExpressionMatch match = matchOutsideComments(pattern, m_editor->wholeText(), 0);
     if (!match.hasMatch()) {
         beep();
         return;
@@ -119,11 +156,11 @@
     // 7.
     const qsizetype from = std::min(
         text.size(), m_editor->selectionStart16() + std::max<qsizetype>(m_editor->selectionLength16(), 1));
-    QRegularExpressionMatch match = pattern.match(text, from);
-    // Nothing after that point: search again from the start, which may select the same match again
-    // when it is the only one.
+    QRegularExpressionMatch match = matchOutsideComments(pattern, text, from);
+    // Nothing outside comments after that point: search again from the start, which may select the
+    // same match again when it is the only one.
     if (!match.hasMatch()) {
-        match = pattern.match(text);
+        match = matchOutsideComments(pattern, text, 0);
     }
     if (!match.hasMatch()) {
         beep();
